The tests for Encrypt and Decrypt leave part of the outcome unchecked. The shared box check ignores the buttons. Nothing notices a decryption's box that comes before the window shows the result. A refused decryption is tried only over an empty text box, so a refusal that cleared the text would pass. A decryption stopped by Esc, Cancel or a close request is not covered here. Please pin these down, along with the boxes after a line-break text, a failed clipboard write and a confirmed question-mark warning, and that Decrypt works with the clipboard and key of the click.

I start with the helper that several of the Encrypt and Decrypt checks pass through. expectBox compares the text, the title and the icon of one recorded box, but it never looks at the buttons. MessageBoxRequest has a buttons field and a defaulted equality operator, so a box that offered Yes and No instead of Ok would pass today as long as its words were right.

The decrypt() helper has a similar blind spot. It calls decryptionFinished and then decryptionShown with nothing between them, so it cannot tell which of the two brought the box. The model's interface promises that the notice comes with decryptionShown, so that the box stands over the window as it now is. If the box moved into decryptionFinished, the person would read about a decrypted message while the old text was still behind the box, and no check that goes through this helper would object.

The refusal test is weak in another way. For a decrypt row it switches to decrypt mode, decrypts at once and then expects model().text() to be empty. The model is fresh for each row, so the text box is empty before the click as well. A refusal that leaves the text alone and a refusal that wipes it give the same result there, although the point of the check is that the output stays where it was.

The simplest remedy for that is to type something first. With "kept" in the text box before decrypt(), a refusal that leaves the text alone gives "kept", and one that clears it gives an empty string. Under the present lines both give an empty string and both pass. The encrypt rows need no such change, because "untouched" on the clipboard already serves as their sentinel.

For expectBox I compare the whole MessageBoxRequest with DialogButtons::Ok rather than adding a fourth line for the buttons. One comparison keeps the check complete by construction, and the fixture already prints a box in words when a comparison fails. The existing callers name their icon, so they gain the button check without being touched.

A successful encryption ends in two boxes, and only the first part of its test looks at both. When "one\ntwo" is encrypted, the present lines check that the clipboard holds the message for "one\r\ntwo" and then clear the boxes unread. With the new check after it, the same input also has to leave exactly two boxes: the done box, and a size box that gives the length of what is now on the clipboard. A size taken from the text instead of the message would be caught there too.

I put that pair into one helper that takes the index of its first box, because the pair also appears at a different offset. After the question about characters that become question marks has been answered No and then Yes, four boxes are recorded. The present check only counts them. I now expect box 1 to equal box 0, since the same text asks the same question, and boxes 2 and 3 to be the encryption's pair. The count becomes an ASSERT_EQ, because the next line indexes the list.

The failed clipboard write deserves the same care. Today the test counts two boxes and examines only the last one. The encryption itself has succeeded by then, so the first box should be the ordinary done box, and I now say so. The write failure is also checked for its single Ok button, since there is nothing to choose.

For the clipboard that cannot be read, decrypt() hides which way the click went, because it accepts both results of cmdDecryptMessageClicked. The comment there says that nothing runs, so I call the click directly and expect false. I also expect the text to stay "Line 1\r\nLine 2", because a read error gives no reason to lose what an earlier decryption put there.

The largest gap is the decryption that does not run to its end. The model offers Esc, the busy panel's Cancel and a close request as ways to stop it, and after a cancel it promises no notice and an unchanged text and status. I first decrypt "Line 1\r\nLine 2", then start on a second message and cancel it before runDecryption. The outcome must say that it was cancelled, no box may appear, the text must still be the first one and the status must still say 14 characters. Starting from a filled text box matters here for the same reason as in the refusals.

Cancelling before runDecryption rather than from a second thread is deliberate. The flag is meant to be read between the decryption's steps, so setting it in advance exercises the same path without a race that would make the test depend on timing. After the three ways of cancelling, the second message is decrypted normally. That catches a cancel flag that is never reset, which would otherwise make Decrypt useless after the first Esc.

The close request gets its own test because it ends differently. closeRequested has to return false while the decryption is under way, and endDecryption then has to call its close function once, with no box and the text box still empty. The engine's storage is given back at that point, so I go on only after restart(), which starts a new model. The same message then decrypts, which shows that the close left the shared routines usable.

endDecryption is also the right place to pin the order for ordinary endings, since it takes the last two steps as the windows do. I record the text and the number of boxes whenever it asks for the view, and I check the first of these records. With the wrong key the text is still empty at that moment, with the right key it is already the decrypted one, and in both cases no box has come yet. I do not fix how often the view is shown, because a further refresh after the box would probably be harmless.

Finally, Decrypt must work with what was there when it was pressed. The test replaces the clipboard's text and the quick key between the click and runDecryption, and it still expects "at the click" in the text box. It also checks that the run reads the clipboard no further, since that step is meant for another thread. I considered folding this into the ordering test, but a failure there would then leave open whether the order or the input was wrong. None of this needs anything new from the program or the fixture, only calls that the model already offers to a window.

@@ -1,6 +1,7 @@
 // The main window's Copy from clipboard, Encrypt and Decrypt through the real
 // engine library: what reaches the text box and the clipboard, and every
-// message box they end in, with its text, title and icon.
+// message box they end in, with its text, title, icon and buttons; and the
+// steps of a decryption, which decide when its box comes and when none does.
 #include "tests/core/models/MainWindowFixture.h"
 
 #include "core/message/MessageRoutines.h"
@@ -21,18 +22,36 @@
         EXPECT_TRUE(outcome.succeeded);
         return std::u16string(outcome.messageText.begin(), outcome.messageText.end());
     }
+    // Box i as a notice: the two entries, the icon, and Ok as its only button.
     void expectBox(std::size_t i, int textEntry, int titleEntry, DialogIcon icon) {
         ASSERT_LT(i, host.boxes.size());
-        EXPECT_EQ(host.boxes[i].text, GetProgramText(textEntry));
-        EXPECT_EQ(host.boxes[i].title, GetProgramText(titleEntry));
-        EXPECT_EQ(host.boxes[i].icon, icon);
-    }
+        EXPECT_EQ(host.boxes[i], (MessageBoxRequest{GetProgramText(textEntry), GetProgramText(titleEntry), icon,
+                                                    DialogButtons::Ok}));
+    }
+    // The two boxes of a successful encryption, in order and the last ones shown: box first says
+    // that it is done, the next how large the message is that the clipboard now holds.
+    void expectEncryptionBoxes(std::size_t first) {
+        ASSERT_EQ(host.boxes.size(), first + 2);
+        expectBox(first, entries::kEncrypted, entries::kEncryptTitle, DialogIcon::None);
+        const MessageBoxRequest &sizeBox = host.boxes[first + 1];
+        EXPECT_EQ(sizeBox.title, GetProgramText(entries::kMessageSizeTitle));
+        EXPECT_EQ(sizeBox.buttons, DialogButtons::Ok);
+        // The length is formatted by FormatInteger with default options, in " (N bytes) ".
+        const std::u16string size =
+            u" (" + FormatInteger(static_cast<std::int64_t>(clipboard.text.size()), {}) + u" bytes) ";
+        EXPECT_NE(sizeBox.text.find(size), std::u16string::npos) << ToUtf8(sizeBox.text);
+    }
+    // A decryption that nobody stops: it ends in exactly one box, which waits for the window to
+    // show the result.
     void decrypt() {
+        const std::size_t before = host.boxes.size();
         if (model().cmdDecryptMessageClicked()) {
             EXPECT_TRUE(model().decrypting());
             EXPECT_FALSE(model().decryptionFinished(model().runDecryption()));
+            EXPECT_EQ(host.boxes.size(), before) << "a box came before the window showed the result";
             model().decryptionShown();
         }
+        EXPECT_EQ(host.boxes.size(), before + 1);
         EXPECT_FALSE(model().decrypting());
     }
 };
@@ -166,17 +185,19 @@
         } else {
             // Decrypt mode is chosen first, because decrypt() presses Decrypt as the window would.
             model().optDecryptClicked();
+            // "kept" is the text box's sentinel, as "untouched" is the clipboard's.
+            type(u"kept");
             decrypt();
         }
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.last(), (MessageBoxRequest{row.expected, GetProgramText(row.titleEntry), row.icon,
                                                   DialogButtons::Ok}));
-        // The refused action must leave its output where it was: the clipboard for Encrypt, the
-        // empty text box for Decrypt.
+        // The refused action must leave its output as it was: the clipboard for Encrypt, the text
+        // box for Decrypt.
         if (row.encrypt)
             EXPECT_EQ(clipboard.text, u"untouched");
         else
-            EXPECT_EQ(model().text(), u"");
+            EXPECT_EQ(model().text(), u"kept");
     }
 }
 
@@ -190,14 +211,7 @@
     const std::u16string message = clipboard.text;
     // The clipboard must hold exactly what the engine makes of the trimmed text with the same key.
     EXPECT_EQ(message, messageFor(u"Hi there\tfriend"));
-    // A successful encryption shows two boxes in order: the done box, then the size box.
-    ASSERT_EQ(host.boxes.size(), 2u);
-    expectBox(0, entries::kEncrypted, entries::kEncryptTitle, DialogIcon::None);
-    EXPECT_EQ(host.boxes[1].title, GetProgramText(entries::kMessageSizeTitle));
-    // The size box must name the clipboard message's length, formatted by FormatInteger with
-    // default options, in " (N bytes) ".
-    const std::u16string size = u" (" + FormatInteger(static_cast<std::int64_t>(message.size()), {}) + u" bytes) ";
-    EXPECT_NE(host.boxes[1].text.find(size), std::u16string::npos);
+    expectEncryptionBoxes(0);
     EXPECT_EQ(view().clipboardStatus,
               u"Clipboard has " + FormatInteger(static_cast<std::int64_t>(message.size()), {}) + u" bytes.");
 
@@ -207,6 +221,7 @@
     type(u"one\ntwo");
     model().cmdEncryptMessageClicked();
     EXPECT_EQ(clipboard.text, messageFor(u"one\r\ntwo"));
+    expectEncryptionBoxes(0);
 
     host.boxes.clear();
     // With writes failing there are again two boxes after clearing the list. The second box
@@ -214,6 +229,9 @@
     clipboard.failWrites = true;
     model().cmdEncryptMessageClicked();
     ASSERT_EQ(host.boxes.size(), 2u);
+    // The encryption itself succeeded, so its done box still comes first.
+    expectBox(0, entries::kEncrypted, entries::kEncryptTitle, DialogIcon::None);
+    EXPECT_EQ(host.last().buttons, DialogButtons::Ok);
     EXPECT_EQ(host.last().title, GetProgramText(entries::kClipboardWriteTitle));
     EXPECT_EQ(host.last().icon, DialogIcon::Exclamation);
     EXPECT_TRUE(host.last().text.ends_with(u"\r\nrefused"));
@@ -240,7 +258,9 @@
     model().cmdEncryptMessageClicked();
     // Four boxes in total: the first question, the same question again, and the two boxes of a
     // successful encryption.
-    EXPECT_EQ(host.boxes.size(), 4u);
+    ASSERT_EQ(host.boxes.size(), 4u);
+    EXPECT_EQ(host.boxes[1], host.boxes[0]);
+    expectEncryptionBoxes(2);
     EXPECT_EQ(routines().DecryptMessage(clipboard.text, kKey).text, u"Grüße aus ??");
 }
 
@@ -276,11 +296,134 @@
     // A clipboard that cannot be read is said, and nothing runs.
     clipboard.failReads = true;
     setKey(kKey);
-    decrypt();
+    // The click itself reports the failed read, so there is no decryption to run.
+    EXPECT_FALSE(model().cmdDecryptMessageClicked());
+    EXPECT_FALSE(model().decrypting());
+    EXPECT_EQ(model().text(), u"Line 1\r\nLine 2");
     // The read error is the only box added, so no decryption box follows it.
     ASSERT_EQ(host.boxes.size(), 4u);
     EXPECT_EQ(host.last().text, u"held by another program");
     EXPECT_EQ(host.last().title, GetProgramText(entries::kErrorTitle));
+}
+
+// Whoever stops a decryption knows that it was stopped: no box says so, and
+// the text box is as it was before Decrypt.
+TEST_F(MainWindowMessages, ACancelledDecryptionShowsNoBoxAndKeepsTheText) {
+    const struct {
+        const char *name;
+        void (*cancel)(MainWindowModel &window);
+    } rows[] = {
+        {"Esc", [](MainWindowModel &window) { window.escapePressed(); }},
+        {"Cancel", [](MainWindowModel &window) { window.cmdCancelDecryptionClicked(); }},
+        {"Cancel after the busy delay",
+         [](MainWindowModel &window) {
+             window.busyDelayPassed();
+             window.cmdCancelDecryptionClicked();
+         }},
+    };
+    // The first message fills the text box, so that a cancel that cleared it would be seen.
+    clipboard.text = messageFor(u"Line 1\r\nLine 2");
+    model().optDecryptClicked();
+    setKey(kKey);
+    decrypt();
+    clipboard.text = messageFor(u"second");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        host.boxes.clear();
+        ASSERT_TRUE(model().cmdDecryptMessageClicked());
+        row.cancel(model());
+        // The cancel only asks the decryption to stop; it is over once it has returned.
+        EXPECT_TRUE(model().decrypting());
+        const DecryptOutcome outcome = model().runDecryption();
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(model().decryptionFinished(outcome));
+        model().decryptionShown();
+        EXPECT_FALSE(model().decrypting());
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(model().text(), u"Line 1\r\nLine 2");
+        EXPECT_EQ(view().textboxStatus, u"Textbox has 14 characters.");
+    }
+    // A cancel holds for one decryption only: the next one runs to its end.
+    decrypt();
+    expectBox(0, entries::kDecrypted, entries::kDecryptTitle, DialogIcon::None);
+    EXPECT_EQ(model().text(), u"second");
+}
+
+TEST_F(MainWindowMessages, ACloseRequestDuringADecryptionClosesWithoutABox) {
+    clipboard.text = messageFor(u"after the restart");
+    model().optDecryptClicked();
+    setKey(kKey);
+    ASSERT_TRUE(model().cmdDecryptMessageClicked());
+    EXPECT_FALSE(model().closeRequested());
+    int closed = 0;
+    model().endDecryption(model().runDecryption(), [] {}, [&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(model().text(), u"");
+
+    // The close gave the engine's storage back; the next start obtains it again.
+    restart();
+    model().optDecryptClicked();
+    setKey(kKey);
+    decrypt();
+    expectBox(0, entries::kDecrypted, entries::kDecryptTitle, DialogIcon::None);
+    EXPECT_EQ(model().text(), u"after the restart");
+}
+
+// The box stands over a window that already shows how the decryption ended.
+TEST_F(MainWindowMessages, TheDecryptionsBoxComesAfterTheWindowShowsItsResult) {
+    const struct {
+        const char *name;
+        std::u16string_view key;
+        std::u16string_view text;
+        int textEntry;
+        int titleEntry;
+        DialogIcon icon;
+    } rows[] = {
+        {"wrong key", kOtherKey, u"", entries::kDecipherFailed, entries::kErrorTitle, DialogIcon::Exclamation},
+        {"right key", kKey, u"the text", entries::kDecrypted, entries::kDecryptTitle, DialogIcon::None},
+    };
+    clipboard.text = messageFor(u"the text");
+    model().optDecryptClicked();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setKey(row.key);
+        host.boxes.clear();
+        ASSERT_TRUE(model().cmdDecryptMessageClicked());
+        // What the window had to show, and how many boxes had come, each time it was asked to.
+        std::vector<std::u16string> texts;
+        std::vector<std::size_t> boxCounts;
+        model().endDecryption(
+            model().runDecryption(),
+            [&] {
+                texts.push_back(model().text());
+                boxCounts.push_back(host.boxes.size());
+            },
+            [] { ADD_FAILURE() << "the window was closed"; });
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), row.text);
+        EXPECT_EQ(boxCounts.front(), 0u);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        expectBox(0, row.textEntry, row.titleEntry, row.icon);
+    }
+}
+
+TEST_F(MainWindowMessages, DecryptWorksWithTheClipboardAndTheKeyOfTheClick) {
+    clipboard.text = messageFor(u"at the click");
+    model().optDecryptClicked();
+    setKey(kKey);
+    ASSERT_TRUE(model().cmdDecryptMessageClicked());
+    // Neither a later copy nor a later key reaches the decryption under way.
+    clipboard.text = u"copied later";
+    setKey(kOtherKey);
+    const int reads = clipboard.reads;
+    const DecryptOutcome outcome = model().runDecryption();
+    EXPECT_EQ(clipboard.reads, reads);
+    EXPECT_FALSE(model().decryptionFinished(outcome));
+    model().decryptionShown();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    expectBox(0, entries::kDecrypted, entries::kDecryptTitle, DialogIcon::None);
+    EXPECT_EQ(model().text(), u"at the click");
 }
 
 TEST_F(MainWindowMessages, AQuotedMessageSaysItWasRecoveredInTheSameBox) {
